When an area fails in `mirrowctl check`, its reason often hides what went wrong. A scan that counted the tree correctly but met an error is failed for counting "2 files and 1234 bytes" as exactly that. A missing memory, load, snapshot or crash-event report is not told apart from a garbled one. The watcher line does not say what arrived instead, and the guard's own output is discarded. Failed lines for these areas should state the evidence the check already has, so that one run is enough to start a diagnosis. Results, passing reasons and the exit code must stay as they are.

The point of `mirrowctl check` is that someone runs it once and reads why an area failed. In several areas the code holds more evidence than it puts into the reason, and in one of them the reason contradicts itself. I want the failed lines to carry that evidence without touching which lines fail.

The scanner shows the problem best. It passes only when `tally.done()` is true, the counts are 2 files and 1234 bytes, and `tally.errors()` is 0. Four conditions can break, but the failure text reports only the two counts. If the scan ends with the right counts and one error, the line today reads "a tree of 2 files and 1234 bytes was counted as 2 files and 1234 bytes". That is a failure whose explanation describes success.

The fix there is to keep the count sentence and extend it with whichever other conditions broke. For the same input the new line continues with ", errors: 1", followed by the first entry of `tally.samples()` in parentheses when there is one. A scan that never reports done adds that it did not end within 1000 steps. The step limit becomes a named constant, so the loop and the sentence cannot drift apart.

The scan loop also drops a second piece of evidence. It skips a null batch silently, and it ignores the result of `add_batch`, which is false when a batch cannot be read. I count both cases together and mention the count only when the scan has already failed. A null batch followed by a correct finish passes today, and the scanner's contract tells the caller to call again after null, so I must not turn that count into a new reason to fail.

The watcher waits up to 5 s for a record of kind 7 whose path ends with the check's file name. Any other record is thrown away, so three quite different situations share one sentence: nothing arrived, only other paths arrived, or the file arrived under another kind. If the only record is a modification of the file, today's text claims that the file "was not reported within 5 s", which is untrue.

I therefore keep the last other kind seen for the file and a count of records for other paths. With a single modified record the line becomes "a file made in the watched folder was reported as modified but not as added within 5 s". With no records it keeps its present wording and adds "(records for other paths: 0)". `kind_word` already supplies the word, so I do not need a second table of kinds. Remembering only the last kind is enough, because one wrong kind already shows that the watcher is alive and which event is missing. A kind-7 record for the file still returns immediately, whatever came before it.

For the process reports, `report_of` already separates a null pointer from text, but the callers merge the two again. In the memory check, a null report, text that is not JSON and JSON that is not a memory table all give "the memory report could not be read". The public header reserves null for an internal failure such as running out of memory, so it points somewhere quite different from a format problem. I test the three conditions in turn. For text that does not parse I also give its size in bytes, which makes an empty or cut-off text easy to spot. An empty text, for instance, now yields "the memory report of 0 bytes is not valid JSON".

The load check takes two samples and uses the same sentence for both. The first sample has no predecessor to measure against, so a failure only on the second is a useful hint. The new reason names the sample and separates a null report from one that `load_line` rejects. The 500 ms pause between samples and the use of the second line for a pass are unaffected.

Snapshot and crash events are judged by `judge_snapshot` and `judge_crash_events`, which receive empty text when the pointer is null. Those judges own the area name and the result, and neither can know that the empty text stood for a missing report. Building my own failed line here would duplicate the area names and could override a judge's view on some machines. Instead I let the judge run as before and replace only the reason when the report was null. The result, and with it the exit code, is still the judge's.

The guard self-test is the last gap. On a failure the line gives a sentence for the exit code and the number, and on a timeout it gives only the 60 s. Meanwhile the guard's output sits unread in its pipe, although `describe_self_test_summary` exists to turn the summary line into a sentence with the four statuses. I read the output only after a success has been ruled out, so the passing path does nothing extra.

For reading I choose `take_lines` over `take_remaining_lines`. The former is documented never to block, while the latter expects the output to be closed, which cannot be assumed on the timeout path and may not hold if a helper process still has the pipe open. The cost is that an unfinished last line is not shown, so when nothing is available the text says that the guard wrote no complete line rather than that it wrote nothing. If there is a summary it is used; otherwise the last line goes through `describe_guard_line`.

I considered moving all of this into the report module, since the pure judgements live there. That would need new declarations in its header, and the scanner, watcher and guard evidence is gathered here anyway. Small wording helpers in the anonymous namespace keep the check bodies short and leave every declaration elsewhere alone.

Two things deserve care. Samples and guard lines are outside text that now reaches the reason, and a guard line that is not recognised comes back unchanged, probably as JSON with quotes in it. The JSON report presumably escapes reasons already, but that should be confirmed. Also, anyone matching the old failure sentences exactly will notice the new ones, whereas area names, results and passing sentences do not move.

A test should pin a finished scan with correct counts and one error, expecting a failed line that mentions the error, and a scan with one null batch that still passes. For the watcher, a modified record alone should fail with that word, and a modified record followed by an added one should pass. For the reports, a null snapshot should keep the judge's area and result while its reason says that no report came. A guard that exits with a non-zero code after writing a summary should show both the code and the summary.

@@ -28,6 +28,42 @@
 // The record kind for a file added under a watched root. The watcher check accepts only this kind.
 constexpr std::uint32_t kKindAdded = 7;
 
+// The calls to vt_scan_next that the scanner check makes at most.
+constexpr int kScanSteps = 1000;
+
+// Why the scan of the check's tree was not accepted: always the counts, then whatever else went
+// wrong, since a scan with the right counts also fails when it met errors or did not end.
+std::string scan_problem(const ScanTally& tally, int unreadable) {
+  std::string problem = "a tree of 2 files and 1234 bytes was counted as " + std::to_string(tally.files()) +
+                        " files and " + std::to_string(tally.bytes()) + " bytes";
+  if (!tally.done()) problem += ", the scan did not end within " + std::to_string(kScanSteps) + " steps";
+  if (tally.errors() != 0) {
+    problem += ", errors: " + std::to_string(tally.errors());
+    if (!tally.samples().empty()) problem += " (first: " + utf8_from_utf16(tally.samples().front()) + ")";
+  }
+  if (unreadable != 0) problem += ", missing or unreadable batches: " + std::to_string(unreadable);
+  return problem;
+}
+
+// The reason for a null report, which the library keeps for its internal failures.
+std::string no_report(const std::string& name) { return "the library gave no " + name + " report"; }
+
+// A judge sees a null report as empty text. Its area and result stand; only the reason is replaced,
+// so that a missing report is not taken for a garbled one.
+CheckLine with_missing_report(CheckLine line, const std::optional<std::string>& report, const std::string& name) {
+  if (!report) line.reason = no_report(name);
+  return line;
+}
+
+// The end of a failed guard line: the self-test's summary when the guard wrote one, otherwise the
+// last line it completed.
+std::string guard_told(const std::vector<std::string>& heard) {
+  for (const std::string& line : heard)
+    if (const auto summary = describe_self_test_summary(line)) return ", " + *summary;
+  if (heard.empty()) return ", the guard wrote no complete line";
+  return ", last heard: " + describe_guard_line(heard.back());
+}
+
 // Starts an engine without capture on a scratch folder and writes one file. It then drains every
 // 200 ms for up to 5 s until a kind-7 record ends with that file name. The engine and folder are
 // destroyed on every return.
@@ -41,14 +77,29 @@
     return {area, CheckResult::failed, "the watcher did not start (error " + std::to_string(status) + ")"};
   if (!write_file(folder / u"check-watch.txt", "mirrow"))
     return {area, CheckResult::failed, "the check could not write its file"};
+  // What arrived instead, for the reason of a failed line: the last other kind reported for the
+  // file, and the number of records for other paths.
+  std::string other_kind;
+  std::uint64_t elsewhere = 0;
   const std::uint64_t deadline = tick_ms() + 5000;
   while (tick_ms() < deadline) {
     Sleep(200);
-    for (const ActivityRecord& record : engine.drain())
-      if (record.kind == kKindAdded && ends_with(record.path, u"\\check-watch.txt"))
+    for (const ActivityRecord& record : engine.drain()) {
+      if (!ends_with(record.path, u"\\check-watch.txt")) {
+        ++elsewhere;
+        continue;
+      }
+      if (record.kind == kKindAdded)
         return {area, CheckResult::passed, "a file made in the watched folder was reported"};
-  }
-  return {area, CheckResult::failed, "a file made in the watched folder was not reported within 5 s"};
+      other_kind = kind_word(record.kind);
+    }
+  }
+  if (!other_kind.empty())
+    return {area, CheckResult::failed,
+            "a file made in the watched folder was reported as " + other_kind + " but not as added within 5 s"};
+  return {area, CheckResult::failed,
+          "a file made in the watched folder was not reported within 5 s (records for other paths: " +
+              std::to_string(elsewhere) + ")"};
 }
 
 // Listed before the check's own capture starts, whose sweep would stop the
@@ -80,17 +131,17 @@
   // From here on, every return destroys the scanner, whether the check passed or failed.
   const auto destroy = scope_exit([&] { vantrel.vt_scan_destroy(scanner); });
   ScanTally tally(folder.path(), 1);
-  // At most 1000 calls to vt_scan_next. A null batch is skipped rather than ending the loop, so a
-  // scan that never reports done fails with its partial counts.
-  for (int step = 0; step < 1000 && !tally.done(); ++step) {
+  // A null or unreadable batch is counted rather than ending the loop, so a scan that never reports
+  // done fails with its partial counts. The number alone fails nothing: a scan may recover.
+  int unreadable = 0;
+  for (int step = 0; step < kScanSteps && !tally.done(); ++step) {
     std::uint64_t length = 0;
     const char* batch = vantrel.vt_scan_next(scanner, &length);
-    if (batch != nullptr) tally.add_batch(std::string_view(batch, length));
+    if (batch == nullptr || !tally.add_batch(std::string_view(batch, length))) ++unreadable;
   }
   if (tally.done() && tally.files() == 2 && tally.bytes() == 1234 && tally.errors() == 0)
     return {area, CheckResult::passed, "a tree of 2 files and 1234 bytes was counted exactly"};
-  return {area, CheckResult::failed, "a tree of 2 files and 1234 bytes was counted as " + std::to_string(tally.files()) +
-                                         " files and " + std::to_string(tally.bytes()) + " bytes"};
+  return {area, CheckResult::failed, scan_problem(tally, unreadable)};
 }
 
 // Copies a report the library returns as a pointer and a length into a string. A null pointer
@@ -105,10 +156,15 @@
 CheckLine check_memory(TelvynLibrary& telvyn) {
   const std::string area = "memory";
   const auto report = report_of(telvyn.tl_memory);
-  const auto document = report ? parse_json(*report) : std::nullopt;
-  // The text must parse as JSON and also render as a memory table; either failure gives the same
-  // reason.
-  if (!document || !memory_table(*report)) return {area, CheckResult::failed, "the memory report could not be read"};
+  if (!report) return {area, CheckResult::failed, no_report("memory")};
+  // The text must parse as JSON and also render as a memory table; each failure has its own reason.
+  // The size tells an empty or cut-off text from a garbled one.
+  const auto document = parse_json(*report);
+  if (!document)
+    return {area, CheckResult::failed,
+            "the memory report of " + std::to_string(report->size()) + " bytes is not valid JSON"};
+  if (!memory_table(*report))
+    return {area, CheckResult::failed, "the memory report is valid JSON but not a memory table"};
   // A missing member gives an empty as_u64, which is unequal to 1, so it counts as unavailable
   // figures.
   if ((*document)["system_available"].as_u64() != 1u)
@@ -123,9 +179,11 @@
   // sample's line is reported.
   for (int sample = 0; sample < 2; ++sample) {
     if (sample != 0) Sleep(500);
+    const std::string name = sample == 0 ? "first load" : "second load";
     const auto report = report_of(telvyn.tl_load);
-    line = report ? load_line(*report) : std::nullopt;
-    if (!line) return {area, CheckResult::failed, "the load report could not be read"};
+    if (!report) return {area, CheckResult::failed, no_report(name)};
+    line = load_line(*report);
+    if (!line) return {area, CheckResult::failed, "the " + name + " report could not be read"};
   }
   return {area, CheckResult::passed, *line};
 }
@@ -138,11 +196,13 @@
   auto guard = GuardProcess::start(beside_program(u"FreezeGuard.exe"), {u"--self-test"}, error);
   if (!guard) return {area, CheckResult::failed, "FreezeGuard.exe could not start (error " + std::to_string(error) + ")"};
   // Waits up to 60 s; an empty result means the guard was still running. Exit code 0 passes, and
-  // any other code is described together with its number.
+  // any other code is described together with its number and what the guard wrote.
   const auto code = guard->exit_code(60000);
-  if (!code) return {area, CheckResult::failed, "the self-test did not end within 60 s"};
-  if (*code == 0) return {area, CheckResult::passed, "the guard froze and resumed its own helper"};
-  return {area, CheckResult::failed, describe_guard_exit(*code) + " (exit code " + std::to_string(*code) + ")"};
+  if (code && *code == 0) return {area, CheckResult::passed, "the guard froze and resumed its own helper"};
+  // take_lines never blocks, so it is safe even while the guard is still running.
+  const std::string told = guard_told(guard->take_lines());
+  if (!code) return {area, CheckResult::failed, "the self-test did not end within 60 s" + told};
+  return {area, CheckResult::failed, describe_guard_exit(*code) + " (exit code " + std::to_string(*code) + ")" + told};
 }
 
 }  // namespace
@@ -178,12 +238,17 @@
   run("scanner", [&] { lines.push_back(check_scanner(*vantrel)); });
   run("snapshot", [&] {
     const auto snapshot = report_of(telvyn->tl_snapshot);
-    // A null snapshot becomes empty text, which judge_snapshot reports as unreadable.
-    lines.push_back(judge_snapshot(machine, snapshot.value_or(""), GetCurrentProcessId()));
+    // A null snapshot becomes empty text for the judge; the line then says that no report came.
+    CheckLine line = judge_snapshot(machine, snapshot.value_or(""), GetCurrentProcessId());
+    lines.push_back(with_missing_report(std::move(line), snapshot, "snapshot"));
   });
   run("memory", [&] { lines.push_back(check_memory(*telvyn)); });
   run("load", [&] { lines.push_back(check_load(*telvyn)); });
-  run("crash events", [&] { lines.push_back(judge_crash_events(machine, report_of(telvyn->tl_crashes).value_or(""))); });
+  run("crash events", [&] {
+    const auto crashes = report_of(telvyn->tl_crashes);
+    CheckLine line = judge_crash_events(machine, crashes.value_or(""));
+    lines.push_back(with_missing_report(std::move(line), crashes, "crash-event"));
+  });
   run("guard", [&] { lines.push_back(check_guard()); });
 
   // With diagnostics requested, the capture document is added as a JSON member or as a final text
